MapToNativePath gives up too early when a folder on the way may be entered but not listed. From there on it keeps the rest of the path as given, even if the next component exists under its exact name, so a file further down whose letter case differs is missed. An exactly named component should be accepted without its folder being readable, and the search should continue below it. Folders should also not be read just to confirm an exact name. MapGamePath must give the same results for the same lister.

The mapping walks a path component by component and asks FindEntry for the entry of the current folder that stands for each one. FindEntry has one source of knowledge, the list of names that listFolder returns. When the listing fails, it returns an empty string, and the walk sets searching to false. For the real file system the lister is ListNativeFolder, which returns false as soon as opendir fails.

That treats "cannot be listed" as "does not contain the component", and on POSIX these are different things. Reading a directory needs read permission on it, while reaching a named entry inside it needs only search permission. A folder with mode 0711 that belongs to another user refuses opendir and still lets a process go through it to a name it knows. So the walk abandons its case-insensitive search at a folder which the later system call would pass through without trouble.

Take "/srv/vault/Data/teams.dat", where "/srv/vault" can be searched but not read, and "Data" is readable and holds "Teams.DAT". The first lstat in MapToNativePath fails because no "teams.dat" exists. The walk finds "srv" and "vault" by listing, then opendir on "/srv/vault" fails, and "Data" and "teams.dat" are both kept as given. The result is "/srv/vault/Data/teams.dat", which does not exist, although "Data" is spelled correctly and the file below it differs only in case.

The same cause has a milder effect on ordinary paths. For "/srv/games/Data/new.txt", where the three folders exist and the file is about to be created, the whole-path lstat fails and the walk reads "/", "/srv", "/srv/games" and "/srv/games/Data" in full. The first three listings only confirm names that are already right. The backend maps paths before calls such as mkdir and rmdir, so paths whose last component does not exist yet are normal input.

The remedy is to ask for the exact name directly and to list a folder only when that fails. A new FindNativeEntry calls lstat on the folder joined with the component and returns the component if the call succeeds. Otherwise it opens the folder and looks for a case-only match. I choose lstat over stat because a dangling symbolic link is an entry that readdir reports too, and the whole-path check already uses lstat for the same question.

This cannot be done inside ListNativeFolder, since a FolderLister receives only the folder and never learns which component is wanted. Calling lstat from FindEntry would be worse: MapGamePath also runs against listers that describe a fake tree, and the real disk must not influence those answers. So the walk itself needs a different parameter. I move it into MapComponents, which takes an EntryFinder, a function from folder and component to the entry's name. MapGamePath keeps its signature and passes a finder that wraps the caller's lister, while MapToNativePath passes FindNativeEntry.

Another option is to list first and call lstat only after opendir has failed. That would repair the 0711 case, but it would go on reading whole folders to confirm names that are correct. Probing first answers both needs with the same few lines, and the price is one additional failed lstat for a component that is missing under its exact name.

Both finders must choose among case-only matches in the same way, so that rule moves into one helper, KeepBetterMatch. It stores an exact match and returns true, which ends the loop. Otherwise it keeps the smallest case-only match in byte order, so "DATA" still wins over "data" when "Data" is wanted. FindNativeEntry can apply it to each readdir entry as it arrives, and no vector of names has to be filled first. The choice does not depend on the order in which readdir delivers the names.

The exact comparison has to stay in the native loop even though lstat has just been tried. A folder may have read permission without search permission, and then lstat on the joined path fails while readdir still reports the names. Today such a listing yields the exact name, and it must continue to do so instead of letting another case variant win. The loop has to leave through break and not through a return, so that closedir runs on that path as well.

With the new lookup, the first example goes differently. The probes for "/srv", "/srv/vault" and "/srv/vault/Data" succeed, and the one for "/srv/vault/Data/teams.dat" fails. FindNativeEntry then lists "/srv/vault/Data", finds "Teams.DAT", and the result is "/srv/vault/Data/Teams.DAT". In the second example only "/srv/games/Data" is read, and "new.txt" keeps its name because nothing there matches it. If the request says "data" directly inside the unreadable "/srv/vault", no entry can be discovered, so the remainder still stays as given.

Joining the folder and the component needs a little care. The folder handed to the finder is "." for a relative path that has nothing mapped yet, so it is never empty, and it is "/" at the root. I add a slash only if the folder does not already end in one, which makes the probes "./name" and "/name" and avoids "//name". There is one difference to accept on a file system that itself ignores case: lstat succeeds for "DATA" when "Data" is stored, so the component now keeps the requested spelling where a listing would have supplied the stored one. Both spellings open the same entry there, and the whole-path lstat already returns such names as given.

The early lstat in MapToNativePath remains useful, since it settles a fully matching path with one call instead of one per component. Its comment says that it spares the folder listings, which would no longer be the point, because exact names need no listing. It should speak of the walk over the components. The comment on drive paths names MapGamePath as the route they take, and that becomes MapComponents.

A test should build a temporary tree with a folder of mode 0311 that holds a readable "Data" containing "Teams.DAT", and expect MapToNativePath to resolve "teams.dat" below it. It has to be skipped for root, who passes the permission check anyway, and it has to restore the mode before cleaning up. A second case can request "data" inside that same folder and expect the remainder unchanged. For MapGamePath, a fake lister that returns false for one folder should still stop the search there, which pins down that the probe belongs to the native lookup alone.

@@ -23,26 +23,34 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The name of `folder`'s entry that stands for `component`, or empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& component, const FolderLister& listFolder) {
+// Weighs one more `name` of a folder against `best`, the match for `component` so far (empty when
+// there is none). True when `name` is the exact one, after which no other name matters.
+bool KeepBetterMatch(const std::string& name, const std::string& component, std::string* best) {
+    // An exact match wins even after a case-only match. Otherwise the smallest case-only match in
+    // byte order is kept: among "data" and "DATA" for "Data", "DATA" wins because 'D' (0x44) sorts
+    // before 'd' (0x64).
+    bool exact = name == component;
+    if (exact || (EqualIgnoringCase(name, component) && (best->empty() || name < *best))) *best = name;
+    return exact;
+}
+
+// Gives the name of `folder`'s entry that stands for `component`, or empty when there is none.
+using EntryFinder = std::function<std::string(const std::string& folder, const std::string& component)>;
+
+// The EntryFinder that knows a folder only through `listFolder`.
+std::string FindListedEntry(const std::string& folder, const std::string& component, const FolderLister& listFolder) {
     std::vector<std::string> names;
     // A folder that cannot be listed yields an empty name, which makes MapGamePath stop searching
     // from here on.
     if (!listFolder(folder, &names)) return std::string();
     std::string best;
-    for (const std::string& name : names) {
-        // An exact match wins at once, even after a case-only match. Otherwise the smallest
-        // case-only match in byte order is kept: among "data" and "DATA" for "Data", "DATA" wins
-        // because 'D' (0x44) sorts before 'd' (0x64).
-        if (name == component) return name;
-        if (EqualIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
-    }
+    for (const std::string& name : names)
+        if (KeepBetterMatch(name, component, &best)) break;
     return best;
 }
 
-}  // namespace
-
-std::string MapGamePath(const std::string& path, const FolderLister& listFolder) {
+// The mapping itself; `findEntry` decides which entry stands for each component.
+std::string MapComponents(const std::string& path, const EntryFinder& findEntry) {
     std::string rest = path;
     bool absolute = false;
     // "C:\Games" leaves "\Games" and is rooted. "C:" alone leaves nothing, so the result is just
@@ -75,7 +83,7 @@
             // A relative path is looked up from the current folder until something has been
             // mapped.
             std::string folder = mapped.empty() ? "." : mapped;
-            std::string found = FindEntry(folder, name, listFolder);
+            std::string found = findEntry(folder, name);
             if (found.empty())
                 searching = false;
             else
@@ -90,16 +98,33 @@
     return mapped;
 }
 
+}  // namespace
+
+std::string MapGamePath(const std::string& path, const FolderLister& listFolder) {
+    return MapComponents(path, [&listFolder](const std::string& folder, const std::string& component) {
+        return FindListedEntry(folder, component, listFolder);
+    });
+}
+
 namespace {
 
-// The names come in readdir order and include "." and "..". FindEntry's smallest-name rule keeps
-// the result independent of that order.
-bool ListNativeFolder(const std::string& folder, std::vector<std::string>* names) {
+// The EntryFinder of the real file system. The exact name is tried first: lstat needs only search
+// permission on the folder, while opendir needs read permission, so a folder that may be entered
+// but not listed still gives its exactly named entries.
+std::string FindNativeEntry(const std::string& folder, const std::string& component) {
+    // After the root "/", no second slash is added.
+    std::string exact = folder.back() == '/' ? folder + component : folder + '/' + component;
+    struct stat info;
+    if (lstat(exact.c_str(), &info) == 0) return component;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    while (dirent* entry = readdir(dir)) names->push_back(entry->d_name);
+    if (!dir) return std::string();
+    std::string best;
+    // The names come in readdir order and include "." and "..". KeepBetterMatch's smallest-name
+    // rule keeps the result independent of that order.
+    while (dirent* entry = readdir(dir))
+        if (KeepBetterMatch(entry->d_name, component, &best)) break;
     closedir(dir);
-    return true;
+    return best;
 }
 
 }  // namespace
@@ -107,11 +132,11 @@
 std::string MapToNativePath(const char* path) {
     if (!path) return std::string();
     std::string plain = path;
-    // A drive path always goes through MapGamePath, because its "C:" must be dropped.
+    // A drive path always goes through MapComponents, because its "C:" must be dropped.
     bool hasDrive = plain.size() >= 2 && plain[1] == ':' && std::isalpha(static_cast<unsigned char>(plain[0]));
     if (!hasDrive) {
         // When every component exists under its exact name the mapping is the path itself with
-        // slashes, so one lstat spares the folder listings on the common path.
+        // slashes, so one lstat spares the walk over the components on the common path.
         for (char& c : plain)
             if (c == '\\') c = '/';
         struct stat info;
@@ -119,5 +144,5 @@
         // successful lstat means every component exists under its exact name.
         if (plain.find("//") == std::string::npos && lstat(plain.c_str(), &info) == 0) return plain;
     }
-    return MapGamePath(path, ListNativeFolder);
+    return MapComponents(path, FindNativeEntry);
 }
